The rules for how text, plot, polarplot, label and title may be called are hard to read in the graphing operators. Each one gives a count range in one place and then tests parameter types in conditions that depend on the count. For polarplot, a reader has to work out from three joined tests which calls are legal. I want the accepted calls of these five operators stated plainly, one per parameter count, and checked in one common way, so a rule can be reviewed or extended safely. Results, statuses and the order of checks must stay exactly as they are.

The five operators that use `countedParameters` all answer the same question: given this many parameters, is each one of an acceptable type? Today that answer is split. `countedParameters` receives two bare integers, `least` and `most`, and only decides whether the count is in range. Everything about the parameters themselves is then written out again in `text`, `plot`, `polarplot` and `placedText`, each time in a different shape.

The shapes differ for no good reason. `text` tests `p.count() == 2` before it looks at the format, `plot` loops from parameter 2 to `p.count()`, and `placedText` folds an optional fourth parameter into one long condition. `polarplot` is the hardest to read, because it joins three tests on `k`, and the meaning of a position changes with the number of parameters. Parameter 2 must be a String when there are two, but it is not checked when there are three.

That last point decides the design. A list of types by position with a minimum and a maximum count would describe `text`, `plot` and `placedText`, but it cannot describe `polarplot`. What varies there is the whole call, not just its length. So I want the unit of description to be one call form: a parameter count together with what each parameter must be. An operator then has an array of forms, one for each count it accepts.

I considered writing a small helper that only checks for Strings at given positions. It would shorten a few conditions, but the count range and the type rules would still live apart, and `polarplot` would still need its own branching on `k`. Moving the rules into data removes that branching altogether, and the array placed just above each operator reads like its usage text.

The vocabulary can be small. The present conditions use `isNumeric`, `isScalar`, `isString` and the plot data test in `checkData`, so an enumeration called `Need` with one value for each of these is enough, plus `kAny` for a parameter that the form does not judge. It has to be a scoped enumeration, because the operator codes in this namespace already use names in the same style, such as `kText`, and unscoped values would invite a clash.

The test in `checkData` moves into the common function `meets`, since `plot` is an operator whose first parameter follows a rule of its own. I keep the order inside it: `resolveData` is asked first, and the value must then be a String or numeric. Both refusals give `kInvalidParameter` today, so one boolean answer loses nothing. `line` does not use this rule; it reads a single parameter through `fixedParameters`, so it has no use for a list of forms by count and stays as it is.

`countedParameters` keeps its name and its job of reading the count, but takes the array of forms instead of the two limits. It passes on a failure from `variableParameters` unchanged, looks for the form with the same count, and returns `kWrongParameterCount` when there is none. Because it takes the array by reference with its length as a template argument, no operator has to state how many forms it has.

The order of the checks matters, because it decides which status the user sees. The count is still judged before any parameter, and the parameters are still judged from left to right. In `polarplot` the String checks on later parameters come before the expression in parameter 1 is compiled, and that must remain so. The first parameter is therefore `kAny` in its forms, and the existing code after them still chooses between compiling a String and requiring a matrix with two columns.

Take a `polarplot` call with four parameters where the fourth is the number 7. Under the present lines `k` is 4, the middle test finds that `p[4]` is not a String, and the result is `kInvalidParameter`. Under the new lines the form with count 4 is found, its first three needs are `kAny`, and its fourth is `kString`, so `meets` refuses the 7 and the result is again `kInvalidParameter`. In both cases this happens before the expression is compiled.

A second example is `label` called with two parameters. Today the count 2 is below the lower limit of 3, so the status is `kWrongParameterCount` whatever the values are. With forms only for 3 and 4, the search ends without a match and gives the same status. A count of 0 behaves in the same way for all five operators, because none of them has a form with no parameters.

Writing `polarplot` as forms also brings out something that is easy to miss in the joined condition. With five parameters only the fifth is required to be a String, and the fourth is not looked at. That may or may not be intended, and making it stricter would refuse calls that get past these checks now. I keep the behaviour and say so in the comment, so that anyone who wants to change it has a single word to replace.

In `text`, the first condition rejects a String and then anything that is not numeric. The first half is redundant, since `isNumeric` accepts only a scalar or matrix kind and a String is neither. `kNumeric` alone therefore refuses exactly the same values. The comment about the imaginary part still holds and stays with the operator, because it explains the branch that follows, which chooses between the default form and the user's format.

There is one trap in the data itself. The count is written next to the needs, and any need left out becomes `kAny`, because that is the zero value. A form that states a count of 3 but lists two needs would silently leave the third parameter unchecked. I accept this, since every form is a short line that shows both, and I spell out `kAny` where it is meant. Listing more than five needs does not compile.

Tests should pin the behaviour at the edges of each array: one count below and one above the accepted range, and each accepted count with a wrong type in every checked position. For `polarplot` I would add the case of five parameters with a number in the fourth position and a String in the fifth, which must get past these checks, and a bad label together with an expression that does not compile, which must give `kInvalidParameter`. The caller simply returns what `performOperation` gives, so checking statuses at that level is enough.

@@ -11,13 +11,52 @@
 namespace graphing {
 namespace {
 
-// Reads a variable parameter count and refuses one outside [least, most].
-Status countedParameters(const OperationCall& call, int least, int most, Parameters& p) {
-    // A failure from variableParameters is passed on unchanged, and a count outside the range
-    // gives kWrongParameterCount.
+// What a call form asks of one parameter.
+enum class Need : uint8_t {
+    kAny,      // not checked by the form
+    kNumeric,  // a scalar or a matrix with elements
+    kScalar,
+    kString,
+    kData,  // plot data: a number, a matrix with elements, or the name of a variable
+};
+
+// One way to call an operator: how many parameters, and what each must be, in written order.
+struct CallForm {
+    int count;
+    Need needs[5];
+};
+
+bool meets(const OperationCall& call, const Matrix& m, Need need) {
+    switch (need) {
+        case Need::kNumeric:
+            return isNumeric(m);
+        case Need::kScalar:
+            return isScalar(m);
+        case Need::kString:
+            return isString(m);
+        case Need::kData:
+            // Data that resolveData cannot resolve is refused, and so is anything that is neither
+            // a String nor numeric.
+            return resolveData(m, call.services) != nullptr && (isString(m) || isNumeric(m));
+        case Need::kAny:
+            break;
+    }
+    return true;
+}
+
+// Reads a variable parameter count and checks the parameters against the form with that count.
+template <size_t N>
+Status countedParameters(const OperationCall& call, const CallForm (&forms)[N], Parameters& p) {
+    // A failure from variableParameters is passed on unchanged, a count that no form has gives
+    // kWrongParameterCount, and a parameter its form refuses gives kInvalidParameter.
     if (const Status s = variableParameters(call.stack, call.top, p); s != kOk) return s;
-    if (p.count() < least || p.count() > most) return kWrongParameterCount;
-    return kOk;
+    for (const CallForm& form : forms) {
+        if (form.count != p.count()) continue;
+        for (int i = 1; i <= form.count; ++i)
+            if (!meets(call, p[i], form.needs[i - 1])) return kInvalidParameter;
+        return kOk;
+    }
+    return kWrongParameterCount;
 }
 
 // Setting top to parameter 1's slot pops the later parameters, so parameter 1's entry, overwritten
@@ -51,13 +90,16 @@
     return kOk;
 }
 
+constexpr CallForm kTextForms[] = {
+    {1, {Need::kNumeric}},
+    {2, {Need::kNumeric, Need::kString}},
+};
+
 Status text(const OperationCall& call) {
     Parameters p;
-    if (const Status s = countedParameters(call, 1, 2, p); s != kOk) return s;
-    // A non-string number is required. Its imaginary part appears only in the default form,
-    // because a user's format gets only the real part.
-    if (isString(p[1]) || !isNumeric(p[1])) return kInvalidParameter;
-    if (p.count() == 2 && !isString(p[2])) return kInvalidParameter;
+    if (const Status s = countedParameters(call, kTextForms, p); s != kOk) return s;
+    // The number's imaginary part appears only in the default form, because a user's format gets
+    // only the real part.
     std::u16string out;
     if (p.count() == 1) {
         out = defaultNumberText(p[1].re[0], p[1].im[0]);
@@ -77,15 +119,6 @@
     return finishWith(call, p);
 }
 
-// Plot data: a number, a matrix with elements, or the name of a variable.
-Status checkData(const OperationCall& call, const Matrix& data) {
-    // Data that resolveData cannot resolve is refused, and so is anything that is neither a String
-    // nor numeric.
-    if (resolveData(data, call.services) == nullptr) return kInvalidParameter;
-    if (!isString(data) && !isNumeric(data)) return kInvalidParameter;
-    return kOk;
-}
-
 Status line(const OperationCall& call) {
     Parameters p;
     if (const Status s = fixedParameters(call.stack, call.top, 1, p); s != kOk) return s;
@@ -95,24 +128,31 @@
                                                                           : kOk;
 }
 
+constexpr CallForm kPlotForms[] = {
+    {1, {Need::kData}},
+    {2, {Need::kData, Need::kString}},
+    {3, {Need::kData, Need::kString, Need::kString}},
+};
+
 Status plot(const OperationCall& call) {
     Parameters p;
-    if (const Status s = countedParameters(call, 1, 3, p); s != kOk) return s;
-    if (const Status s = checkData(call, p[1]); s != kOk) return s;
-    for (int i = 2; i <= p.count(); ++i)
-        if (!isString(p[i])) return kInvalidParameter;
-    return finishWith(call, p);
-}
+    if (const Status s = countedParameters(call, kPlotForms, p); s != kOk) return s;
+    return finishWith(call, p);
+}
+
+// Parameter 1 is checked by polarplot itself. The start and end in positions 2 and 3 are not
+// checked here, nor is parameter 4 when a fifth follows it.
+constexpr CallForm kPolarplotForms[] = {
+    {1, {Need::kAny}},
+    {2, {Need::kAny, Need::kString}},
+    {3, {Need::kAny, Need::kAny, Need::kAny}},
+    {4, {Need::kAny, Need::kAny, Need::kAny, Need::kString}},
+    {5, {Need::kAny, Need::kAny, Need::kAny, Need::kAny, Need::kString}},
+};
 
 Status polarplot(const OperationCall& call) {
     Parameters p;
-    if (const Status s = countedParameters(call, 1, 5, p); s != kOk) return s;
-    const int k = p.count();
-    // Options and labels must be Strings: parameter 2 when there are two, parameter 4 when there
-    // are four, and parameter 5 when there are five. The start and end in positions 2 and 3 are
-    // not checked here.
-    if ((k == 2 && !isString(p[2])) || (k == 4 && !isString(p[4])) || (k == 5 && !isString(p[5])))
-        return kInvalidParameter;
+    if (const Status s = countedParameters(call, kPolarplotForms, p); s != kOk) return s;
     if (isString(p[1])) {
         // The expression is compiled only to check it: a compile error is returned as is, and the
         // code is freed when check goes out of scope.
@@ -125,14 +165,16 @@
 }
 
 // label and title; the text must be a String as well, since a trace label
-// is text.
+// is text. These forms match the checks graphText makes before it draws a
+// placed text.
+constexpr CallForm kPlacedTextForms[] = {
+    {3, {Need::kScalar, Need::kScalar, Need::kString}},
+    {4, {Need::kScalar, Need::kScalar, Need::kString, Need::kString}},
+};
+
 Status placedText(const OperationCall& call) {
     Parameters p;
-    if (const Status s = countedParameters(call, 3, 4, p); s != kOk) return s;
-    // These checks match the ones graphText makes before it draws a placed text.
-    if (!isScalar(p[1]) || !isScalar(p[2]) || !isString(p[3]) ||
-        (p.count() == 4 && !isString(p[4])))
-        return kInvalidParameter;
+    if (const Status s = countedParameters(call, kPlacedTextForms, p); s != kOk) return s;
     return finishWith(call, p);
 }
 
